The Fields() functions for the RAID arrays, disks, operation and status each spell out by hand how a key is joined to its prefix and how a value becomes text. A bit mask comes out in hexadecimal only because its line passes a base of 16, so a forgotten argument silently turns a disk mask into a decimal number in the dump. Please have the key prefixing, decimal numbers and hexadecimal masks decided in one place for all four lists. The keys, the values and their order must stay exactly as they are today.

The four Fields() functions share one job, which is to turn a RAID value into an ordered list of text pairs. IZRConfig builds Dump() and ToXml() from that list, so these pairs are what a person reads in a log or in a test failure message. The job is simple, but each function does it by hand, and the rules for the text are repeated at every field.

The array list shows the cost best. Each of its six fields writes out qMakePair, the prefix p, a QStringLiteral and usually a QString::number call. The only difference between a mask and a plain number is the trailing 16 in that call. The comment above the chain says that masks are hexadecimal, but nothing in the code ties memberMask to that rule. CZRRaidOperation::Fields() has to remember the same 16 for diskMask, and no comment there explains it.

Forgetting the base would still compile and still print something plausible. An array on disks 4 to 7 has memberMask 0xf0, which is written today as "f0". Without the base it would read "240". A mask for disk 4 alone is "10" in hexadecimal and "16" in decimal, and a reader could take either of them for a valid mask. The present lines all get this right, so the weakness is in how the rule is kept and not in the output.

I want the call to say what kind of value it writes, and the format to follow from that. A small file-local class, RaidFieldWriter, does this with three member functions: Text for strings, Number for decimal integers and Mask for disk masks. It holds a reference to the FieldList being filled and a prefix that defaults to empty. Text is the only function that joins the prefix to a name and appends a pair, because Number and Mask both format their value and then call Text.

A simpler option is a free function such as one that returns a hexadecimal pair, used inside the existing chains. That would fix the base, but every call in the array and disk loops would still have to pass p, which is half of the repetition. Moving the writer into IZRConfig is the other obvious option, and other configuration classes could probably use it. That would touch a header that all of the configuration objects depend on, while the need I can justify here is limited to the RAID lists. An anonymous namespace keeps the class private to this source file.

Order matters, because the list is read from top to bottom. Each member function returns the writer itself, so a chained call cannot run before the previous call has returned and appended its pair. I keep the fields in their present order: type, members, spares, totalMB, status and model for an array, and totalMB, kind, status and model for a disk. The version entry is still appended before the loop over m_arrays begins.

Number takes a qint64 so that one function serves both integer types in use. The type, status, kind and id values are int, while totalMB is uint32_t. Both fit in qint64 without loss, so the decimal text is the same as before. An arrayId of -1, which is the AllArrays value, still prints as "-1", and a totalMB of 4294967295 does not turn negative. Mask takes uint32_t, the declared type of all three masks, and passes it to QString::number with base 16 as the current lines do.

As an example, take an array with id 2, type 5, memberMask 0xf0 and spareMask 0. Today its first three pairs are "array2.type" with "5", "array2.members" with "f0" and "array2.spares" with "0". With the writer, p is still "array2.", Number gives "5", and Mask gives "f0" and "0", so the pairs are identical. For an operation with diskMask 5 and arrayId -1, the prefix is empty, so the keys remain "diskMask" and "arrayId" and their values remain "5" and "-1".

There are two small points of C++ to get right. The writer keeps a reference to a local FieldList, but it exists only as a temporary within one statement, so it cannot outlive the list. It copies the prefix, so the default empty QString raises no lifetime question either. The names become plain string literals wrapped in QLatin1String, which is safe because they are all ASCII. The keys of the operation and status lists are now built at run time instead of coming straight from QStringLiteral, and for text meant for logs I accept that cost.

The comments have to move along with the rule. The explanation of hexadecimal masks belongs on Mask, where it covers diskMask as well as the array masks. The comment about using the array's id instead of its list position stays in the loop, because the prefix is still chosen there. The file header gains a sentence saying that the lists are built through the writer, so that someone adding a field knows where to look.

A test should pin the complete lists, including their order, since unchanged output is the whole requirement. One case should hold an array with memberMask 0xf0 and a nonzero spareMask, because those values read differently in decimal and hexadecimal once they reach ten. Another should use a CZRRaidOperation with arrayId set to AllArrays, to cover a negative number and the empty prefix together. A disk with a totalMB above the range of int would guard the widening in Number.

@@ -2,9 +2,38 @@
  * Checks whether a RAID type can be built from a disk count, and flattens the controller's arrays,
  * disks, operation requests and status into text key/value field lists. The array and disk lists
  * refuse appends once MaxArrays or MaxDisks entries are held. DiskCountFits relies on MinDisks to
- * turn away unknown types.
+ * turn away unknown types. Each Fields() builds its keys and values through RaidFieldWriter.
  */
 #include "sdk/config/CZRRaidCfg.h"
+
+namespace {
+
+// Appends fields to a list. Every key is the writer's prefix followed by the field's name, and
+// the function called decides how the value is written. The list must outlive the writer.
+class RaidFieldWriter
+{
+public:
+    explicit RaidFieldWriter(IZRConfig::FieldList &out, const QString &prefix = QString())
+        : m_out(out), m_prefix(prefix)
+    {
+    }
+
+    RaidFieldWriter &Text(const char *name, const QString &value)
+    {
+        m_out << qMakePair(m_prefix + QLatin1String(name), value);
+        return *this;
+    }
+    // Decimal; qint64 holds both the int and the uint32_t fields without loss.
+    RaidFieldWriter &Number(const char *name, qint64 value) { return Text(name, QString::number(value)); }
+    // Masks are written in hexadecimal: disks 0 and 2 give "5", and disks 4 to 7 give "f0".
+    RaidFieldWriter &Mask(const char *name, uint32_t mask) { return Text(name, QString::number(mask, 16)); }
+
+private:
+    IZRConfig::FieldList &m_out;
+    const QString m_prefix;
+};
+
+} // namespace
 
 int CZRRaidInfo::MinDisks(int type)
 {
@@ -46,18 +75,19 @@
 
 IZRConfig::FieldList CZRRaidInfo::Fields() const
 {
-    FieldList f{{QStringLiteral("version"), m_version}};
+    FieldList f;
+    RaidFieldWriter(f).Text("version", m_version);
     for (const CZRRaidArray &a : m_arrays) {
         // Keys are prefixed with the array's id, not its list position, so array id 2 gives
         // "array2.type".
         const QString p = QStringLiteral("array%1.").arg(a.id);
-        // Masks are written in hexadecimal: members on disks 0 and 2 give "5", and disks 4 to 7
-        // give "f0".
-        f << qMakePair(p + QStringLiteral("type"), QString::number(a.type))
-          << qMakePair(p + QStringLiteral("members"), QString::number(a.memberMask, 16))
-          << qMakePair(p + QStringLiteral("spares"), QString::number(a.spareMask, 16))
-          << qMakePair(p + QStringLiteral("totalMB"), QString::number(a.totalMB))
-          << qMakePair(p + QStringLiteral("status"), a.status) << qMakePair(p + QStringLiteral("model"), a.model);
+        RaidFieldWriter(f, p)
+            .Number("type", a.type)
+            .Mask("members", a.memberMask)
+            .Mask("spares", a.spareMask)
+            .Number("totalMB", a.totalMB)
+            .Text("status", a.status)
+            .Text("model", a.model);
     }
     return f;
 }
@@ -84,21 +114,31 @@
     FieldList f;
     for (const CZRRaidDisk &d : m_disks) {
         const QString p = QStringLiteral("disk%1.").arg(d.id);
-        f << qMakePair(p + QStringLiteral("totalMB"), QString::number(d.totalMB))
-          << qMakePair(p + QStringLiteral("kind"), d.kind) << qMakePair(p + QStringLiteral("status"), QString::number(d.status))
-          << qMakePair(p + QStringLiteral("model"), d.model);
+        RaidFieldWriter(f, p)
+            .Number("totalMB", d.totalMB)
+            .Text("kind", d.kind)
+            .Number("status", d.status)
+            .Text("model", d.model);
     }
     return f;
 }
 
 IZRConfig::FieldList CZRRaidOperation::Fields() const
 {
-    return {{QStringLiteral("kind"), QString::number(kind)},         {QStringLiteral("type"), QString::number(type)},
-            {QStringLiteral("diskMask"), QString::number(diskMask, 16)}, {QStringLiteral("arrayId"), QString::number(arrayId)},
-            {QStringLiteral("diskId"), QString::number(diskId)},     {QStringLiteral("operation"), QString::number(operation)}};
+    FieldList f;
+    RaidFieldWriter(f)
+        .Number("kind", kind)
+        .Number("type", type)
+        .Mask("diskMask", diskMask)
+        .Number("arrayId", arrayId)
+        .Number("diskId", diskId)
+        .Number("operation", operation);
+    return f;
 }
 
 IZRConfig::FieldList CZRRaidStatus::Fields() const
 {
-    return {{QStringLiteral("state"), QString::number(state)}, {QStringLiteral("exception"), QString::number(exception)}};
+    FieldList f;
+    RaidFieldWriter(f).Number("state", state).Number("exception", exception);
+    return f;
 }
